`wholeDisks` and `devicesOfSharedFileSystem` each spell out the same steps: check that a folder of device links exists, list its names, and read the "dev" file behind each name. The rule for a missing folder is therefore written twice and could drift apart. Please have that reading in one place, with the results of both functions unchanged, so that each function shows only its own logic.

In `wholeDisks`, the present code checks that `disk / "slaves"` is a folder, returns early if it is not, lists the names, and passes the first line of each "dev" file to a recursive call. `devicesOfSharedFileSystem` does the same with `all / one / "devices"`: a folder check, a `continue`, a listing, and a `firstLine` call on each "dev" file, this time collected into a set. Both loops ask which devices a folder links to. The only differences are the folder and what happens to the numbers afterwards.

I want one file-local helper, `linkedDevices`, that takes the folder and returns a `std::set<std::string>` of numbers, empty where the folder does not exist. It belongs next to `firstLine`, because it needs nothing from `DeviceTree` and the header can stay as it is. A smaller helper that only returned the names, or nothing for a missing folder, would remove the two checks but leave both functions building the path to "dev" themselves. A set suits both uses: `devicesOfSharedFileSystem` already builds one, and `wholeDisks` merges its results into one, so neither the order of the slaves nor a repeated number affects the answer.

Take a mapping whose "slaves" folder holds one link with "8:2" in its "dev" file. Today the loop reads "8:2" and merges `wholeDisks("8:2")` into `disks`. With the helper, the loop runs over the set holding "8:2" and merges the same result. For a disk without a "slaves" folder, the early return gives `disks` with at most the disk's own numbers. With the helper, the loop has no elements and the function reaches the same set. For a btrfs folder whose members are "8:16" and "8:2", asking for "8:2" returns both numbers before and after.

Two edge cases need care. A folder below "fs/btrfs" without "devices" is skipped today by `continue`; with the helper it gives an empty set, `contains` is false, and the search moves on, even if the device asked for is an empty string. A "dev" file that can't be read gives an empty line, which the btrfs loop inserts today and which `wholeDisks` passes to its recursive call. The helper must keep that empty line instead of filtering it out, otherwise the returned btrfs set would change in that case. I will say so in its comment. The check on `all` itself stays, because that folder holds file systems rather than device links.

The existing tests already expect "8:16" and "8:2" for a shared file system asked through either member, an empty set for "8:32", and a set of disks for "253:0". Those should hold without changes. If a further test is wanted, the most useful one would have a btrfs folder without "devices" beside one that has it, and check that the members are still found.

@@ -38,6 +38,17 @@
     return line;
 }
 
+// The numbers of the devices that the entries of `folder` link to; none if there is no such folder.
+// An entry whose "dev" file can't be read counts as an empty line, as `firstLine` gives it.
+std::set<std::string> linkedDevices(const URL& folder) {
+    std::set<std::string> devices;
+    if (!FileSystem::isFolder(folder)) return devices;
+    for (const std::string& name : FileSystem::names(folder)) {
+        devices.insert(firstLine(folder / name / "dev"));
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::optional<URL> DeviceTree::node(const std::string& device) const {
@@ -65,11 +76,10 @@
     const URL disk = this->disk(device);
     std::set<std::string> disks;
     if (const std::string own = firstLine(disk / "dev"); !own.empty()) disks.insert(own);
-    if (!FileSystem::isFolder(disk / "slaves")) return disks;
-    for (const std::string& slave : FileSystem::names(disk / "slaves")) {
+    for (const std::string& slave : linkedDevices(disk / "slaves")) {
         // For example, an encrypted mapping over partition 8:2 yields its own numbers, then those
         // of the disk that 8:2 lies on.
-        disks.merge(wholeDisks(firstLine(disk / "slaves" / slave / "dev")));
+        disks.merge(wholeDisks(slave));
     }
     return disks;
 }
@@ -83,14 +93,9 @@
     const URL all = root_ / "fs/btrfs";
     if (!FileSystem::isFolder(all)) return {};
     for (const std::string& one : FileSystem::names(all)) {
-        const URL links = all / one / "devices";
-        if (!FileSystem::isFolder(links)) continue;
-        std::set<std::string> devices;
-        for (const std::string& name : FileSystem::names(links)) {
-            devices.insert(firstLine(links / name / "dev"));
-        }
-        // Every member's numbers are collected first, so the device itself is in the set that is
-        // returned.
+        // The set holds every member's numbers, so the device itself is in what is returned. A
+        // folder without "devices" gives an empty set, and the search goes on.
+        std::set<std::string> devices = linkedDevices(all / one / "devices");
         if (devices.contains(device)) return devices;
     }
     return {};
